The desktop test of the 3D view barely exercises the mouse. It tries a level left drag, a single wheel notch and a double click, and it reads the camera's numbers but never the picture. Panning goes untested, and so do the limits on pitch and distance. The simulator's check accepts any frame that is not blank, even if the arm never moved.

Please cover right, middle and Shift-left panning and the limits, and confirm on the rendered picture that a pan moves it, that a double click restores it, and that arriving poses change the simulator's view.

The mouse part of the editor test makes one level left drag, sends one wheel event and double clicks. After each of these it reads yaw or distance from `view->orbit().place()`. That proves the events reach the orbit, but it says little about what the user sees, and it leaves out several gestures that the view promises to handle.

Panning is the largest gap. The view documents that a right drag, a middle drag, or Shift with a left drag pans the scene. The present lines send none of these, so a broken branch for any one of them would pass unnoticed. The vertical direction is missing too: the only drag goes from (100, 100) to (150, 100), so pitch never changes, and the double click is checked for yaw and distance only.

The wheel check is loose as well. It asks only that the distance is less than `home.distance`. With a home distance of 1000, a result of 999 after one notch passes, although `Orbit::wheelFactor` is 0.85 and the result should be 850. Comparing against `home.distance * view3d::Orbit::wheelFactor` is stricter and implies the old condition, so nothing is lost by replacing it.

The picture check has a similar weakness. `drawsAFrame` returns true as soon as one sampled pixel differs from the corner pixel. In the simulator test it runs after the poses have arrived, but an arm still standing at its resting pose would satisfy it just as well. Only the point count shows that something happened, and that count says nothing about the drawing.

So I want a way to compare pictures. The capture loop inside `drawsAFrame` already does the hard part: it asks for a frame, waits up to 20 seconds for the reply, and tries up to ten times because the first frame may come before the scene is loaded. I turn that loop into `drawsUntil`, which takes a predicate on the image, and I move the pixel scan into `isBlank`. `drawsAFrame` then becomes a one-line use of the two and keeps its meaning.

On top of that I need a reference picture that is safe to compare with. A single frame taken early could show a half-loaded scene, and an equality check against it later would fail for the wrong reason. `steadyPicture` therefore first waits for a frame that is not blank, and then for one that equals the frame before it. It returns a null image when none settles, and the test reports that with a message of its own. In the editor test I take the reference only after the earlier gestures, by which time the view has drawn several frames.

I did consider checking the pan through the orbit's target instead of the picture. That would tie the test to the layout of the point type and would still not show that the camera was redrawn. Comparing pictures covers the whole path from the mouse event to the screen. The orbit's numbers still help here, because a pan must leave yaw, pitch and distance at their home values. If the picture changes while those three stay put, the target is what moved.

The double click can then be checked properly. It sets the camera back to its home place, and nothing else in the scene changes meanwhile, so the picture must equal the reference again. I compare whole images without a tolerance, because the same scene from the same camera should give the same pixels from the software renderer. `drawsUntil` allows a few frames for the change to arrive, so a frame that is one step behind does not fail the test.

For the gestures I add a small `drag` function that presses, moves and releases with the same modifiers throughout. `QTest::mouseMove` has no modifier argument, so a Shift drag built from it would lose Shift during the move, and the view may well read it there. `QTest::mouseEvent` with `QTest::MouseMove` takes the modifiers and goes through the same delivery as the press and the release. The existing left drag uses this function too, with the same start and end points, so its yaw check stands: 50 pixels at 0.4 degrees each is 20 degrees.

The limits need larger movements. Ten vertical drags of 60 pixels add up to 600 pixels, or 240 degrees at the same rate, which is more than the whole range between the two pitch limits. Going down and then up therefore presses against both ends. I check that the pitch has left home and that its absolute value is at most `Orbit::maxPitch`. I do not state which way each drag tilts the camera, because the limit is what matters here. Ten short drags also keep the pointer near the place the test already uses, instead of sending it far outside the view.

The wheel gets the same treatment. One hundred notches towards the target would multiply the distance by 0.85 a hundred times, which is far below `minDistance()`. From a home distance of 1000 the lower bound is 50 and the upper bound is 20000. After the hundred notches I require a distance that is at least the minimum and less than home. After two hundred notches back I require one that is at most the maximum and greater than home. Today neither bound is touched, since the only wheel event is a single notch. A double click follows, and this time it must restore the pitch as well.

In the simulator test I take a steady picture before the port is opened, while the trail has its single point. After both poses have arrived, the view must draw something other than that picture. The shoulder goes to 40 and the elbow to 80, both away from the centre of 127 where the simulator starts, so the arm stands differently and the trail is longer. A frozen view, which passes today, would now fail. The old `drawsAFrame` check stays after it.

One detail in the editor test deserves care. `Orbit::place()` returns a reference to the orbit's own member, so a reference bound to it follows the camera as it moves, while `home` is a copy and stays fixed. I bind `now` that way to keep the new checks short, and I say so in a comment, because a reader could take it for a snapshot.

The cost is a number of extra captures per run. Each one is a frame in a software renderer, and most comparisons should settle within a frame or two, so the child process should stay well within the time it is given, though that is worth checking on a slow machine. The only new include is `<functional>`, for the predicate type. The opening comment of the test gets a few words about the mouse and the changing picture, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The 3D view on a real X display (Xvfb, xcb, Mesa's software OpenGL): the editor opened on a
 // motion shows it, not the line that stands in for it, draws a frame, and its path has a point
-// for every record; the simulator's window shows it too, its trail growing with each new pose
+// for every record; the mouse turns, pans and zooms its picture and a double click puts it back;
+// the simulator's window shows it too, its picture changing, its trail growing with each new pose
 // that arrives on the line. The windows run in a child of this test, which the test starts on an
 // Xvfb of its own: Qt picks its platform once, when the application is made.
 
@@ -28,28 +29,82 @@
 #include <Qt3DRender/QRenderCaptureReply>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 const char childMark[] = "KESTREL_TEST_VIEW3D_CHILD";
 
-// The view draws: within a few frames (the first may come before the scene is loaded), one
-// comes back that is not all background.
-bool drawsAFrame(view3d::ArmView3D &view)
+// All background.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Within a few frames (the first may come before the scene is loaded), one comes back that
+// `shows` accepts.
+bool drawsUntil(view3d::ArmView3D &view, const std::function<bool(const QImage &)> &shows)
 {
     for (int frame = 0; frame < 10; ++frame) {
         std::unique_ptr<Qt3DRender::QRenderCaptureReply> reply(view.capture());
         QSignalSpy done(reply.get(), &Qt3DRender::QRenderCaptureReply::completed);
         if (!done.wait(20000))
             return false;
-        const QImage image = reply->image();
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                if (image.pixel(x, y) != image.pixel(0, 0))
-                    return true;
+        if (shows(reply->image()))
+            return true;
     }
     return false;
+}
+
+// The view draws: a frame comes back that is not all background.
+bool drawsAFrame(view3d::ArmView3D &view)
+{
+    return drawsUntil(view, [](const QImage &image) { return !isBlank(image); });
+}
+
+// What the view shows once it is loaded: a picture that comes back twice in a row. Null when
+// none does.
+QImage steadyPicture(view3d::ArmView3D &view)
+{
+    if (!drawsAFrame(view))
+        return {};
+    QImage last;
+    const bool steady = drawsUntil(view, [&last](const QImage &image) {
+        const bool again = !isBlank(image) && image == last;
+        last = image;
+        return again;
+    });
+    return steady ? last : QImage();
+}
+
+// The view draws something, and not what it showed `before`.
+bool drawsOtherThan(view3d::ArmView3D &view, const QImage &before)
+{
+    return drawsUntil(
+        view, [&before](const QImage &image) { return !isBlank(image) && image != before; });
+}
+
+// A drag with the keys `held` from the press to the release; QTest::mouseMove takes no keys.
+void drag(QWindow *window, Qt::MouseButton button, Qt::KeyboardModifiers held, QPoint from,
+          QPoint to)
+{
+    QTest::mousePress(window, button, held, from);
+    QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, held, to);
+    QTest::mouseRelease(window, button, held, to);
+}
+
+// Positive notches go towards the target.
+void turnWheel(QWindow *window, int notches)
+{
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, window->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
 }
 
 } // namespace
@@ -101,17 +156,50 @@
         QCOMPARE(windows.size(), 1);
         QWindow *w3 = windows.first();
         const view3d::OrbitPlace home = view->orbit().place();
-        QTest::mousePress(w3, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(w3, QPoint(150, 100));
-        QTest::mouseRelease(w3, Qt::LeftButton, {}, QPoint(150, 100));
+        drag(w3, Qt::LeftButton, {}, QPoint(100, 100), QPoint(150, 100));
         QCOMPARE(view->orbit().place().yaw, home.yaw - 50 * view3d::Orbit::degreesPerPixel);
-        QWheelEvent wheel(QPointF(100, 100), w3->mapToGlobal(QPointF(100, 100)), {}, {0, 120},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w3, &wheel);
-        QVERIFY(view->orbit().place().distance < home.distance);
+        turnWheel(w3, 1);
+        QCOMPARE(view->orbit().place().distance, home.distance * view3d::Orbit::wheelFactor);
         QTest::mouseDClick(w3, Qt::LeftButton, {}, QPoint(150, 100));
         QCOMPARE(view->orbit().place().yaw, home.yaw);
         QCOMPARE(view->orbit().place().distance, home.distance);
+
+        // However far the mouse goes, the camera stays short of straight up and down, and its
+        // distance within the bounds. `now` is the orbit's own place: it follows the camera.
+        const view3d::OrbitPlace &now = view->orbit().place();
+        for (const int dy : {60, -60}) {
+            for (int i = 0; i < 10; ++i)
+                drag(w3, Qt::LeftButton, {}, QPoint(100, 100), QPoint(100, 100 + dy));
+            QVERIFY(now.pitch != home.pitch);
+            QVERIFY(qAbs(now.pitch) <= view3d::Orbit::maxPitch);
+        }
+        turnWheel(w3, 100);
+        QVERIFY(now.distance >= view->orbit().minDistance() && now.distance < home.distance);
+        turnWheel(w3, -200);
+        QVERIFY(now.distance <= view->orbit().maxDistance() && now.distance > home.distance);
+        QTest::mouseDClick(w3, Qt::LeftButton, {}, QPoint(150, 100));
+        QCOMPARE(now.pitch, home.pitch);
+
+        // Each way to pan moves the picture without turning or zooming it, and a double click
+        // brings the same picture back.
+        const QImage homePicture = steadyPicture(*view);
+        QVERIFY2(!homePicture.isNull(), "the 3D view's picture did not settle");
+        const struct {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers held;
+        } pans[] = {{Qt::RightButton, {}},
+                    {Qt::MiddleButton, {}},
+                    {Qt::LeftButton, Qt::ShiftModifier}};
+        for (const auto &pan : pans) {
+            drag(w3, pan.button, pan.held, QPoint(100, 100), QPoint(140, 120));
+            QCOMPARE(now.yaw, home.yaw);
+            QCOMPARE(now.pitch, home.pitch);
+            QCOMPARE(now.distance, home.distance);
+            QVERIFY2(drawsOtherThan(*view, homePicture), "the pan did not move the picture");
+            QTest::mouseDClick(w3, Qt::LeftButton, {}, QPoint(150, 100));
+            QVERIFY2(drawsUntil(*view, [&](const QImage &image) { return image == homePicture; }),
+                     "the double click did not put the picture back");
+        }
     }
 
     void simulatorShowsTheTrail()
@@ -128,6 +216,8 @@
         QVERIFY2(view, "no 3D view in the simulator's window");
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("view3dFallback")));
         QCOMPARE(view->pathPointCount(), 1); // where the arm is drawn before anything arrives
+        const QImage resting = steadyPicture(*view);
+        QVERIFY2(!resting.isNull(), "the 3D view's picture did not settle");
 
         const int port =
             ::open(QFile::encodeName(opened.link->linkPath()).constData(), O_RDWR | O_NOCTTY);
@@ -141,6 +231,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(view->pathPointCount(), 2 + i, 10000);
         }
         ::close(port);
+        QVERIFY2(drawsOtherThan(*view, resting), "the new poses did not change the picture");
         QVERIFY2(drawsAFrame(*view), "the 3D view drew nothing");
     }
 };
